When a fatal assertion fails partway through the store client tests, cleanup at the end of the body is skipped. The second store handle in the separate-connections and journal tests stays open, as do the SQLite connection, and possibly a statement, in the database layout test. One failure can then disturb later tests in the same process. These three tests should release what they opened however they end. The results of closing the fixture's own handle and the layout test's SQLite connection are also ignored today; a failed close there should fail the test. Existing expectations must stay.

The tests release their resources with plain calls at the end of the body, while most of their steps are ASSERT macros. A failed ASSERT returns from the function immediately, so each release call below it is skipped. When all steps succeed this is invisible. It matters only when something breaks, and that is when a suite should report one clear failure and not several confusing ones.

HandlesAreSeparateConnectionsOnOneStore shows this most simply. It opens h2, asserts that the write through it returns 4, and then closes it. Suppose h_ is 0, h2 is 1 and the write returns -1. The assertion on the write fails, the body returns, and close_tibrax(h2) never runs. TearDown knows only h_, so handle 1 stays open for the rest of the process, on a store whose temporary folder the base fixture then deletes.

JournalRecordsEveryCall has the same gap over a longer stretch. Between its open and its first close stand five asserted reads and writes, and a wrong result from any of them leaves h open. The client probably gives out small numbers and reuses them, so a leftover handle can change the numbers that later tests get, or make a number valid that a later test expects to be refused. That would be a second failure with no fault of its own.

DatabaseLayoutIsStable leaks on the SQLite side. If the factory table were missing, sqlite3_prepare_v2 for the count query would return SQLITE_ERROR, and the body would return before sqlite3_close(db). If instead a sqlite3_step call did not return SQLITE_ROW, the prepared statement would be lost together with the connection. Even a failed sqlite3_open normally yields a connection object that has to be closed, and the present assertion on the open returns before that happens.

Two close results for h_ are also thrown away. TearDown calls close_tibrax(h_) without looking at what it returns, and the layout test does the same before it opens the file itself. The fixture comment warns that a test which closes h_ must set it to -1, but nothing enforces that. If a test forgets, the second close returns -1, as the journal test shows for a closed handle, and the mistake passes silently.

I tie each release to scope, because a return caused by an ASSERT still runs destructors. For store handles I want a small ScopedHandle that opens on construction and closes in its destructor if it still holds a number. It cannot be copied, since two owners of one number would close it twice. Its destructor runs when the body ends, which is before TearDown deletes the folder.

The alternative that the fixture suggests is to keep extra handles in a member and close them in TearDown. That would make each test responsible for updating the member after an explicit close, which is the same manual rule that h_ already needs. Turning the ASSERTs into EXPECTs would reach the final close, but the tests would then go on working with a bad handle and print follow-up failures. Scope ownership avoids both problems and leaves the existing assertions fatal.

An explicit close still has to be possible, because both handle tests check its result. The close() member therefore sets the stored number to -1 before it calls close_tibrax, and returns that call's result. In the journal test this order matters: the first close goes through the guard and must return 0, and the second uses the plain number h and must return -1. The destructor then has nothing left to close, so the journal still holds exactly one successful and one failed close for that handle. The guard also has to be constructed after the journal file is removed, or its open line would be lost.

For SQLite, std::unique_ptr with a custom deleter is enough, so no second class with its own ownership rules is needed. One deleter type can serve both the connection and the statement through two overloads. The connection overload expects sqlite3_close to return SQLITE_OK, which it does only once the statements are finalized. Since the connection is declared before the statements, reverse destruction order finalizes them first. The connection is also handed to its owner before the result of sqlite3_open is asserted, which covers the failed open.

The three queries in the layout test all repeat a prepare and a step, so I put these into first_row. A fatal assertion cannot be used there, because the function returns a value. It reports a failure with EXPECT_EQ and returns an empty pointer, and the test then asserts that the pointer is set. With the missing factory table, the prepare failure is reported with the query text and the SQLite message, first_row returns an empty Stmt, and the test stops. The item statement is finalized and the connection closed on the way out. In the normal case the same columns are compared with the same values: 0x8002f006, 4 and 0 for the item, 0 factory rows, and the text wal.

TearDown needs only an EXPECT_EQ around its close. It stays non-fatal, so the base TearDown still runs and the temporary folder is still cleaned up after a bad close. The fixture comment has to say that forgetting to reset h_ now fails the test. In the layout test the close of h_ becomes an assertion, because reading the file is only meaningful once the client has let go of it. If that assertion fails, h_ keeps its value and TearDown tries once more.

The passing path is itself the regression check for most of this. The exact journal comparison would reveal a close made too early, and the SQLITE_OK check on the connection would reveal a statement finalized too late. To verify the failing path, I would temporarily change the expected write result in the two-handle test from 4 to 5, and confirm that the journal gains a close line for the second handle before the one for h_. I would not keep such a deliberately failing case in the suite.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -30,8 +31,51 @@
   return b;
 }
 
+// A further store handle, closed at the end of its scope. A failed ASSERT returns from the test
+// body at once, so a plain close at the end of the body would be skipped.
+class ScopedHandle {
+ public:
+  ScopedHandle() : h_(open_tibrax(0, 0)) {}
+  ~ScopedHandle() {
+    if (h_ >= 0) close_tibrax(h_);
+  }
+  ScopedHandle(const ScopedHandle &) = delete;
+  ScopedHandle &operator=(const ScopedHandle &) = delete;
+  int get() const { return h_; }
+  // Closes the handle early; the destructor then leaves the number alone.
+  int close() {
+    const int h = h_;
+    h_ = -1;
+    return close_tibrax(h);
+  }
+
+ private:
+  int h_;
+};
+
+// Closing a connection succeeds only after its statements are finalized, so declare it first.
+struct SqliteDeleter {
+  void operator()(sqlite3 *db) const { EXPECT_EQ(sqlite3_close(db), SQLITE_OK); }
+  void operator()(sqlite3_stmt *st) const { sqlite3_finalize(st); }
+};
+using Db = std::unique_ptr<sqlite3, SqliteDeleter>;
+using Stmt = std::unique_ptr<sqlite3_stmt, SqliteDeleter>;
+
+// Prepares sql and steps to its first row. Reports a failure and returns an empty pointer if
+// there is none.
+Stmt first_row(sqlite3 *db, const char *sql) {
+  sqlite3_stmt *raw = nullptr;
+  EXPECT_EQ(sqlite3_prepare_v2(db, sql, -1, &raw, nullptr), SQLITE_OK) << sql << ": " << sqlite3_errmsg(db);
+  Stmt st(raw);
+  if (!st) return st;
+  const int rc = sqlite3_step(st.get());
+  EXPECT_EQ(rc, SQLITE_ROW) << sql;
+  if (rc != SQLITE_ROW) st.reset();
+  return st;
+}
+
 // Opens one store handle per test on top of the temporary folder of the base fixture. A test that
-// closes h_ itself must set it to -1, or TearDown closes the same number again.
+// closes h_ itself must set it to -1, or TearDown closes the same number again and fails the test.
 class PlatformStore : public platform_test::TempDirTest {
  protected:
   void SetUp() override {
@@ -40,7 +84,7 @@
     ASSERT_GE(h_, 0);
   }
   void TearDown() override {
-    if (h_ >= 0) close_tibrax(h_);
+    if (h_ >= 0) EXPECT_EQ(close_tibrax(h_), 0);
     TempDirTest::TearDown();
   }
   // Stores v under csid and expects the write to return the full length. A failed assertion leaves
@@ -191,14 +235,14 @@
 }
 
 TEST_F(PlatformStore, HandlesAreSeparateConnectionsOnOneStore) {
-  const int h2 = open_tibrax(0, 0);
-  ASSERT_GE(h2, 0);
-  EXPECT_NE(h2, h_);
+  ScopedHandle h2;
+  ASSERT_GE(h2.get(), 0);
+  EXPECT_NE(h2.get(), h_);
   const int32_t v = 42;
   // Written through h2 and read through the older h_, so the value must cross connections, and
   // closing h2 must leave h_ usable.
-  ASSERT_EQ(write_tibrax(h2, 0x20, &v, 4, 0), 4);
-  ASSERT_EQ(close_tibrax(h2), 0);
+  ASSERT_EQ(write_tibrax(h2.get(), 0x20, &v, 4, 0), 4);
+  ASSERT_EQ(h2.close(), 0);
   int32_t got = 0;
   EXPECT_EQ(read_tibrax(h_, 0x20, &got, 4, 2), 4);
   EXPECT_EQ(got, 42);
@@ -206,31 +250,28 @@
 
 TEST_F(PlatformStore, DatabaseLayoutIsStable) {
   put(0x8002f006, {1, 0, 0, 0}, 0);
-  close_tibrax(h_);
+  ASSERT_EQ(close_tibrax(h_), 0);
   h_ = -1;
 
-  sqlite3 *db = nullptr;
-  ASSERT_EQ(sqlite3_open(store_path().c_str(), &db), SQLITE_OK);
-  sqlite3_stmt *st = nullptr;
-  ASSERT_EQ(sqlite3_prepare_v2(db, "SELECT csid, length(value), code FROM item", -1, &st, nullptr), SQLITE_OK);
-  ASSERT_EQ(sqlite3_step(st), SQLITE_ROW);
-  EXPECT_EQ(sqlite3_column_int64(st, 0), 0x8002f006LL);  // the unsigned value, not negative
-  EXPECT_EQ(sqlite3_column_int(st, 1), 4);
-  EXPECT_EQ(sqlite3_column_int(st, 2), 0);
-  sqlite3_finalize(st);
+  sqlite3 *raw = nullptr;
+  const int rc = sqlite3_open(store_path().c_str(), &raw);
+  const Db db(raw);  // owned before the check: a failed open yields a connection to close as well
+  ASSERT_EQ(rc, SQLITE_OK);
+  const Stmt item = first_row(db.get(), "SELECT csid, length(value), code FROM item");
+  ASSERT_TRUE(item != nullptr);
+  EXPECT_EQ(sqlite3_column_int64(item.get(), 0), 0x8002f006LL);  // the unsigned value, not negative
+  EXPECT_EQ(sqlite3_column_int(item.get(), 1), 4);
+  EXPECT_EQ(sqlite3_column_int(item.get(), 2), 0);
   // The factory table must exist although nothing was loaded into it; a missing table would
   // already fail the prepare.
-  ASSERT_EQ(sqlite3_prepare_v2(db, "SELECT count(*) FROM factory", -1, &st, nullptr), SQLITE_OK);
-  ASSERT_EQ(sqlite3_step(st), SQLITE_ROW);
-  EXPECT_EQ(sqlite3_column_int(st, 0), 0);
-  sqlite3_finalize(st);
+  const Stmt factory = first_row(db.get(), "SELECT count(*) FROM factory");
+  ASSERT_TRUE(factory != nullptr);
+  EXPECT_EQ(sqlite3_column_int(factory.get(), 0), 0);
   // WAL mode is recorded in the database file, so this fresh connection sees what the store client
   // chose.
-  ASSERT_EQ(sqlite3_prepare_v2(db, "PRAGMA journal_mode", -1, &st, nullptr), SQLITE_OK);
-  ASSERT_EQ(sqlite3_step(st), SQLITE_ROW);
-  EXPECT_STREQ(reinterpret_cast<const char *>(sqlite3_column_text(st, 0)), "wal");
-  sqlite3_finalize(st);
-  sqlite3_close(db);
+  const Stmt mode = first_row(db.get(), "PRAGMA journal_mode");
+  ASSERT_TRUE(mode != nullptr);
+  EXPECT_STREQ(reinterpret_cast<const char *>(sqlite3_column_text(mode.get(), 0)), "wal");
 }
 
 // Each call adds a line with the handle; reads and writes add the CSID as eight hex digits, the
@@ -240,14 +281,16 @@
   const int32_t one = 1;
   char text[16];
   std::filesystem::remove(journal());  // drop the fixture's open
-  const int h = open_tibrax(0, 0);
+  ScopedHandle store;
+  const int h = store.get();
   ASSERT_GE(h, 0);
   ASSERT_EQ(write_tibrax(h, 0x00300005, &one, 4, 0), 4);
   ASSERT_EQ(write_tibrax(h, 0x80150002, "ab", 3, 4), 3);
   ASSERT_EQ(write_tibrax(h, 0x7, text, 0, 1), 0);
   ASSERT_EQ(read_tibrax(h, 0x80150002, text, sizeof text, 4), 3);
   ASSERT_EQ(read_tibrax(h, 0x00300006, text, 4, 2), -1);
-  ASSERT_EQ(close_tibrax(h), 0);
+  ASSERT_EQ(store.close(), 0);
+  // store has given the number up, so the second close names it directly.
   ASSERT_EQ(close_tibrax(h), -1);
   const std::string H = std::to_string(h);
   EXPECT_EQ(read_lines(journal()), (std::vector<std::string>{
